Meshes with several sub-meshes are not combined correctly. CombineMeshes merges the first sub-mesh of each child and then switches the child off, so the remaining triangles disappear. CombineMeshesAndTextures looks at the first material only: textures of the other slots never reach the atlas, and a static merge loses their geometry.

Both should keep all sub-meshes, except that the atlas combine may ignore sub-meshes without a material slot. The texture of each remaining sub-mesh must be in the atlas, count in GetTextureSize and meet the existing texture requirements, or the combine is refused. Afterwards such an object should need just the atlas material. Objects with one sub-mesh must come out as before.

The gap is the same in both components: an object is treated as if it had one mesh part and one material. In CombineMeshes::Start each entry is built with sub-mesh index 0, and right after that the child object is deactivated. Mesh::CombineMeshes takes all vertices of an entry but only the triangles of the named sub-mesh, so the other sub-meshes leave vertices behind and no triangles. Since the child is switched off, nothing draws that geometry any more.

CombineMeshesAndTextures has the problem in more places. MainTexture reads sharedMaterial(), which is the first slot, and that one texture is what gets checked, counted, copied into the atlas and used to move the coordinates. The coordinate loop then moves the whole uv array into that single cell, including vertices that belong to a sub-mesh with another texture. For a static object the merge again asks for sub-mesh 0 only, and the source renderer is disabled afterwards.

For Start the smallest fix would be one entry per sub-mesh. I decide against it because every entry brings all the vertices of its mesh, so a mesh with three sub-meshes would put its vertices into the result three times. Instead I copy the mesh and assign its complete triangle list back to the copy, which makes a single sub-mesh, and hand that copy to the merge. The source asset stays untouched, and a mesh with one sub-mesh, or a filter without a mesh, goes in exactly as it does now.

For the atlas I need one texture per sub-mesh. PartTextures pairs sub-mesh i with material slot i and stops at the smaller of the two counts. A sub-mesh without a slot has no material to be drawn with, so pulling it into the merge would probably make geometry appear that was not drawn before. The function returns at least one entry, which is null when there is no usable texture, so a renderer without materials still ends in the existing refusal.

The checks in Combine now run over that list. Each texture must exist, be two-dimensional, be readable and have the common block size, and all of this still happens before the atlas is created. This tightens one case: an object whose second sub-mesh has a slot without a texture is accepted today and is refused from now on. I think that is right, because all the slots are going to be replaced by one atlas material and there would be no cell for that part. The messages keep their wording, and for an object with several parts they add the sub-mesh number after the name, so the culprit can be found.

GetTextureSize has to follow, otherwise it would announce a smaller grid than the atlas ends up with. It uses the same PartTextures. An object with a renderer but no mesh filter, or with an empty filter, counts its first material's texture as before, because a null mesh is treated as having one sub-mesh.

The awkward part is a vertex shared by two sub-meshes. A vertex has one uv value, but if the sub-meshes use different textures it needs a position in two cells. Refusing such meshes would be simple, yet shared vertices along a material border are ordinary. Building one mesh per part and merging them with Mesh::CombineMeshes would also work, but it repeats all vertices for each part. I prefer to copy only the vertices that really are claimed by two cells.

MoveIntoCells does that in one pass over the indices. The first sub-mesh that uses a vertex owns it. When a later sub-mesh with a different cell uses the same vertex, the vertex gets a copy at the end, and a table keyed by vertex and cell ensures that a second use in that cell finds the same copy. Two sub-meshes with the same texture share a cell, so they need no copies at all. Positions, normals, tangents, both uv sets, colours and bone weights are extended together. An attribute whose length does not match the vertex count is left alone.

Take a quad with uv (0,0), (1,0), (1,1), (0,1), sub-meshes {0,1,2} and {0,2,3}, and textures A and B, in a list with a second object that uses A. At present only A is found, so the grid is 1, B is not in the atlas, and if both objects are static the merged mesh has the triangle 0,1,2 of the quad and loses 0,2,3. With the new code there are two distinct textures and the grid is 2, with A in cell 0 and B in cell 1, which is column 1, row 0.

In that quad vertices 0, 1 and 2 belong to cell 0. The second sub-mesh meets 0 and 2 as already owned, so they get copies 4 and 5, while vertex 3 is free and goes to cell 1. The triangles become 0,1,2,4,5,3 in a mesh of six vertices. Vertex 2 with uv (1,1) ends at (0.5, 0.5), and its copy 5 ends at (1, 0.5), which is the same corner seen in B's cell.

Once all parts are on one atlas, keeping separate sub-meshes would only cost draw calls, so the mesh becomes one sub-mesh and the renderer's material list becomes the single atlas material. If such a renderer has more slots than sub-meshes, the surplus slots go too; left in place, they would apply to a mesh whose sub-mesh layout no longer matches them. Because sub-mesh 0 then holds every drawn part, the static merge can keep asking for index 0.

With one part, the new path must give the same numbers as the present loop. The formula is the same: the coordinate divided by the grid size plus column or row divided by it. No vertex is copied and the triangles are not set again, so the mesh's bounds stay as they are too. A vertex that no drawn triangle uses falls back to the first part's cell, which matches moving the whole array today. The renderer still gets the atlas through sharedMaterial, so only its first slot changes.

One trap is an object listed twice. Its textures are collected for both items before any mesh changes, and by the second visit the mesh already has a single sub-mesh. MoveIntoCells therefore limits the parts to the sub-meshes that exist at that moment, so it never indexes past them. The coordinates of such an object are moved twice, as they are now; I do not try to give that input a meaning here.

Tests should pin down the quad above: grid size 2, six vertices, the index order, the two uv values for the shared corner, and one material on the renderer. A static pair should show that the merged mesh has the index count of all parts. I would also cover two sub-meshes with the same texture, where the vertex count must not grow, and a second slot without a texture, where nothing may change. For CombineMeshes, a child with two sub-meshes of three indices each must give six indices in the result, where it gives three at present, with its vertices included once and the child's own mesh still holding two sub-meshes.

@@ -3,11 +3,13 @@
  * Combine first makes a pass that only reads the scene and collects an Item for each object; then
  * come the atlas and its material, the new texture coordinates, and last the merge of the static
  * objects. Refusals belong in that first pass, before anything changes, and the later steps rely
- * on the non-null parts, single block size and sufficient grid it established.
+ * on the non-null parts, single block size and sufficient grid it established. An object takes part
+ * with each sub-mesh that has a material slot, and with the main texture of that slot.
  */
 #include "devtools/combine_meshes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -22,7 +24,14 @@
   for (const auto& filter : filters) {
     // Vertices go to world space here, not to this object's space, so its own transform acts on
     // the merged mesh once more when it is drawn.
-    entries.push_back({filter->sharedMesh(), 0, filter->transform().localToWorldMatrix()});
+    auto part = filter->sharedMesh();
+    if (part && part->subMeshCount() > 1) {
+      // An entry brings the triangles of one sub-mesh but all the vertices, so a copy with a single
+      // sub-mesh goes in rather than one entry for each.
+      part = std::make_shared<engine::Mesh>(*part);
+      part->triangles(part->triangles());
+    }
+    entries.push_back({part, 0, filter->transform().localToWorldMatrix()});
     filter->gameObject().SetActive(false);
   }
   auto own = GetComponent<engine::MeshFilter>();
@@ -37,19 +46,85 @@
 
 namespace {
 
-std::shared_ptr<engine::Texture2D> MainTexture(const engine::Renderer& r) {
-  auto m = r.sharedMaterial();
-  return m ? std::dynamic_pointer_cast<engine::Texture2D>(m->mainTexture()) : nullptr;
-}
-
-// Lives for one Combine call. The texture is held by shared_ptr because its address is the key of
-// the cell table and must stay valid after the object's old material is replaced.
+// The main texture of each sub-mesh that has a material slot, in order; null where the slot has no
+// 2D texture. There is always a first entry, and without a mesh it is the only one.
+std::vector<std::shared_ptr<engine::Texture2D>> PartTextures(const engine::Mesh* mesh, const engine::Renderer& r) {
+  const auto& materials = r.sharedMaterials();
+  const std::size_t submeshes = mesh ? static_cast<std::size_t>(mesh->subMeshCount()) : 1;
+  const std::size_t parts = std::max<std::size_t>(1, std::min(submeshes, materials.size()));
+  std::vector<std::shared_ptr<engine::Texture2D>> textures(parts);
+  for (std::size_t i = 0; i < parts && i < materials.size(); ++i)
+    if (materials[i]) textures[i] = std::dynamic_pointer_cast<engine::Texture2D>(materials[i]->mainTexture());
+  return textures;
+}
+
+// Lives for one Combine call. The textures are held by shared_ptr because their addresses are the
+// keys of the cell table and must stay valid after the object's old materials are replaced.
 struct Item {
   engine::GameObject* object;
   engine::MeshFilter* filter;
   engine::Renderer* renderer;
-  std::shared_ptr<engine::Texture2D> texture;
+  std::vector<std::shared_ptr<engine::Texture2D>> textures;  // as PartTextures gives them
 };
+
+// Appends copies of the vertices `sources` to one attribute of a mesh with `count` vertices. An
+// attribute of another length is left alone.
+template <class T>
+std::vector<T> WithCopies(std::vector<T> values, std::size_t count, const std::vector<int>& sources) {
+  if (values.size() != count) return values;
+  values.reserve(count + sources.size());
+  for (const int s : sources) values.push_back(values[s]);
+  return values;
+}
+
+// Moves the texture coordinates into an atlas of n x n cells, sub-mesh i into cells[i]. A vertex
+// shared by sub-meshes of different cells is copied for each further cell. Several sub-meshes
+// become one, since they share the atlas material from now on.
+void MoveIntoCells(engine::Mesh& mesh, const std::vector<int>& cells, int n) {
+  const std::size_t count = mesh.vertices().size();
+  // An object listed twice comes back here with its sub-meshes already joined.
+  const std::size_t parts = std::min(cells.size(), mesh.subMeshIndices().size());
+  std::vector<int> owner(count, -1);          // cell of each vertex, the copies at the end
+  std::vector<int> sources;                   // the vertex behind each copy
+  std::map<std::pair<int, int>, int> copies;  // vertex and cell to the index of the copy
+  std::vector<int> triangles;
+  for (std::size_t p = 0; p < parts; ++p)
+    for (const int v : mesh.subMeshIndices()[p]) {
+      if (owner[v] < 0) owner[v] = cells[p];
+      if (owner[v] == cells[p]) {
+        triangles.push_back(v);
+        continue;
+      }
+      const auto [copy, added] = copies.emplace(std::pair(v, cells[p]), static_cast<int>(owner.size()));
+      if (added) {
+        sources.push_back(v);
+        owner.push_back(cells[p]);
+      }
+      triangles.push_back(copy->second);
+    }
+  if (!sources.empty()) {
+    mesh.vertices(WithCopies(mesh.vertices(), count, sources));
+    mesh.normals(WithCopies(mesh.normals(), count, sources));
+    mesh.tangents(WithCopies(mesh.tangents(), count, sources));
+    mesh.uv(WithCopies(mesh.uv(), count, sources));
+    mesh.uv2(WithCopies(mesh.uv2(), count, sources));
+    mesh.colors(WithCopies(mesh.colors(), count, sources));
+    mesh.boneWeights(WithCopies(mesh.boneWeights(), count, sources));
+  }
+  if (parts > 1) mesh.triangles(std::move(triangles));
+
+  const float fn = static_cast<float>(n);
+  std::vector<engine::Vector2> uv = mesh.uv();
+  for (std::size_t i = 0; i < uv.size(); ++i) {
+    // A vertex that no drawn triangle uses goes with the first sub-mesh.
+    const int cell = i < owner.size() && owner[i] >= 0 ? owner[i] : cells.front();
+    const float column = static_cast<float>(cell % n), row = static_cast<float>(cell / n);
+    // Maps the range 0 to 1 onto the cell: with n = 2 and column 1, x = 0.5 becomes 0.25 + 0.5 =
+    // 0.75.
+    uv[i] = engine::Vector2(uv[i].x / fn + column / fn, uv[i].y / fn + row / fn);
+  }
+  mesh.uv(std::move(uv));
+}
 
 }  // namespace
 
@@ -70,8 +145,10 @@
   for (const auto& o : objects) {
     if (!o) continue;
     auto r = o->GetComponent<engine::Renderer>();
-    auto t = r ? MainTexture(*r) : nullptr;
-    if (t && std::find(seen.begin(), seen.end(), t.get()) == seen.end()) seen.push_back(t.get());
+    if (!r) continue;
+    auto filter = o->GetComponent<engine::MeshFilter>();
+    for (const auto& t : PartTextures(filter ? filter->sharedMesh().get() : nullptr, *r))
+      if (t && std::find(seen.begin(), seen.end(), t.get()) == seen.end()) seen.push_back(t.get());
   }
   return GridFor(static_cast<int>(seen.size()));
 }
@@ -93,33 +170,38 @@
     if (!filter || !filter->sharedMesh()) return refuse("\"" + o.name() + "\" has no mesh");
     auto renderer = o.GetComponent<engine::Renderer>();
     if (!renderer) return refuse("\"" + o.name() + "\" has no renderer");
-    auto texture = MainTexture(*renderer);
-    if (!texture) return refuse("the material of \"" + o.name() + "\" has no 2D main texture");
-    if (!texture->isReadable()) return refuse("the main texture of \"" + o.name() + "\" is not readable");
-    // The first texture fixes the block by its width and its height is then held to the same
-    // value, so a 4x2 first texture is refused too.
-    if (block < 0) block = texture->width();
-    if (texture->width() != block || texture->height() != block)
-      return refuse("the main texture of \"" + o.name() + "\" is " + std::to_string(texture->width()) + "x" +
-                    std::to_string(texture->height()) + ", not " + std::to_string(block) + "x" + std::to_string(block));
-    if (std::find(distinct.begin(), distinct.end(), texture.get()) == distinct.end()) distinct.push_back(texture.get());
-    items.push_back({&o, filter.get(), renderer.get(), texture});
+    auto textures = PartTextures(filter->sharedMesh().get(), *renderer);
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+      const auto& texture = textures[i];
+      const std::string part =
+          "\"" + o.name() + "\"" + (textures.size() > 1 ? " (sub-mesh " + std::to_string(i) + ")" : "");
+      if (!texture) return refuse("the material of " + part + " has no 2D main texture");
+      if (!texture->isReadable()) return refuse("the main texture of " + part + " is not readable");
+      // The first texture fixes the block by its width and its height is then held to the same
+      // value, so a 4x2 first texture is refused too.
+      if (block < 0) block = texture->width();
+      if (texture->width() != block || texture->height() != block)
+        return refuse("the main texture of " + part + " is " + std::to_string(texture->width()) + "x" +
+                      std::to_string(texture->height()) + ", not " + std::to_string(block) + "x" + std::to_string(block));
+      if (std::find(distinct.begin(), distinct.end(), texture.get()) == distinct.end()) distinct.push_back(texture.get());
+    }
+    items.push_back({&o, filter.get(), renderer.get(), std::move(textures)});
   }
   const int n = GridFor(static_cast<int>(distinct.size()));
   if (n == 0) return refuse(std::to_string(distinct.size()) + " distinct textures are more than " + std::to_string(kMaxTextures));
 
   atlas = std::make_shared<engine::Texture2D>(n * block, n * block, textureFormat, useMipMaps);
   atlas->name(gameObject().name() + " atlas");
-  std::map<const engine::Texture2D*, std::pair<int, int>> cells;
-  for (const Item& item : items) {
-    if (cells.count(item.texture.get())) continue;
-    // The number of cells handed out so far is the next free index. With n = 2 the third distinct
-    // texture gets k = 2, so column 0 and row 1.
-    const int k = static_cast<int>(cells.size());
-    const int column = k % n, row = k / n;
-    atlas->CopyPixels32(*item.texture, 0, 0, block, block, column * block, row * block);
-    cells[item.texture.get()] = {column, row};
-  }
+  std::map<const engine::Texture2D*, int> cells;
+  for (const Item& item : items)
+    for (const auto& texture : item.textures) {
+      // The number of cells handed out so far is the next free index. With n = 2 the third distinct
+      // texture gets k = 2, so column 0 and row 1.
+      const int k = static_cast<int>(cells.size());
+      if (!cells.emplace(texture.get(), k).second) continue;
+      const int column = k % n, row = k / n;
+      atlas->CopyPixels32(*texture, 0, 0, block, block, column * block, row * block);
+    }
   atlas->Apply(true);
 
   // A copy, so the first object's material asset stays as it was; its other settings now apply to
@@ -127,21 +209,20 @@
   atlasMaterial = std::make_shared<engine::Material>(*items.front().renderer->sharedMaterial());
   atlasMaterial->mainTexture(atlas);
 
-  const float fn = static_cast<float>(n);
   for (const Item& item : items) {
-    const auto [column, row] = cells[item.texture.get()];
+    std::vector<int> own;
+    for (const auto& texture : item.textures) own.push_back(cells[texture.get()]);
     // The object's own copy of its mesh: a mesh shared with others keeps its coordinates.
-    auto mesh = item.filter->mesh();
-    std::vector<engine::Vector2> uv = mesh->uv();
-    // Maps the range 0 to 1 onto the cell: with n = 2 and column 1, x = 0.5 becomes 0.25 + 0.5 =
-    // 0.75.
-    for (auto& c : uv) c = engine::Vector2(c.x / fn + static_cast<float>(column) / fn, c.y / fn + static_cast<float>(row) / fn);
-    mesh->uv(std::move(uv));
-    item.renderer->sharedMaterial(atlasMaterial);
+    MoveIntoCells(*item.filter->mesh(), own, n);
+    // Joined sub-meshes need one slot; otherwise only the first slot changes.
+    if (own.size() > 1)
+      item.renderer->sharedMaterials({atlasMaterial});
+    else
+      item.renderer->sharedMaterial(atlasMaterial);
   }
 
   // Collected after the coordinates were rewritten, so that the merged mesh carries atlas
-  // coordinates.
+  // coordinates and sub-mesh 0 holds all the parts of an object that have a material slot.
   std::vector<engine::CombineInstance> entries;
   std::vector<const Item*> statics;
   for (const Item& item : items)
